The loop in TPrefsChunks::Scan records a chunk and moves past it in three separate branches, and the sound branch takes the kind from a different lookup than the damaged ones. Simplify it so that a chunk is recorded in one place, after its end has been settled. Scan must return the same chunks, kinds and damaged marks as today, because the preference loader walks that list.

Each pass of the loop in Scan answers one question: where does the chunk at `at` end? There are three answers. A sound chunk ends where `Sound` puts `next`, a chunk with a damaged tag ends where its length says, and a chunk with a damaged length ends at the next place where sound chunks start again. The present code mixes these answers with bookkeeping, so `chunks.push_back` and `at = next` appear three times, with two `continue` statements to skip the rest. Anyone who adds a field to `TChunk` or changes how the scan advances has to keep three copies in step.

The copies differ in only two values. The damaged flag is false in the first branch and true in the other two, so it is the negation of the sound test. The kind comes from `file.KindAt(at)` in the first branch and from `nearest` in the others. These agree for an intact tag. Such a tag is zero bits away from its own entry in `kTags`, and the three tags differ from one another by at least eight bits, so no other entry can come within the two bits that `NearestKind` allows. One lookup is therefore enough, but its comment speaks only of a damaged tag and has to cover intact ones as well, including why they are safe.

I keep the sound test in a local `sound` and nest the two fallbacks under `if (!sound)`. The fallback on length keeps its conditions: the length must be nonzero, `next` must be the end of the file or a sound chunk, and the range must not swallow other chunks. The first two become `leadsOn`, so the step to the byte-by-byte search reads as a plain negation. A helper that pushes and advances would also remove the repetition, but it would leave the three exits in place. Splitting the fallbacks into new member functions would mean changing the class declaration for logic that only this loop needs.

Take a ten-byte file holding `USER`, a length of 2 and two data bytes. Both the present and the new lines give one chunk from 0 to 10, of kind `kUser`, not damaged. If the last letter of the tag is damaged to `S`, which is one bit away from `R`, the sound test fails, but the length still leads to the end of the file. Both versions then give 0 to 10, `kUser`, damaged. A file of three stray bytes has no room for a tag, so the search runs to the end, and both give 0 to 3, `kUnknown`, damaged.

The order of evaluation matters a little: `next` may hold a value from a failed sound test, so the fallback has to assign it again before using it, and it does. The preference loader iterates over the returned vector, so a test should compare `at`, `end`, `kind` and `damaged` for the three files above, and also for a file where a damaged length is followed by an intact chunk.

@@ -8,7 +8,8 @@
 namespace {
 const char* const kTags[] = {"IKEY", "USER", "KVPR"};
 
-// The known tag a damaged tag is at most two bits away from, or none.
+// The known tag that a tag is at most two bits away from, or none. The known tags are at least
+// eight bits apart, so an undamaged tag always gives its own kind.
 TPrefsChunks::EKind NearestKind(const char* tag) {
     for (int k = 0; k < 3; ++k) {
         int bits = 0;
@@ -86,26 +87,21 @@
     std::vector<TChunk> chunks;
     size_t at = 0;
     while (at < size) {
-        EKind nearest = at + 4 <= size ? NearestKind(bytes + at) : kUnknown;
-        size_t next = 0;
-        if (file.Sound(at, &next) && file.Follows(next) && !file.Swallows(at + 8, next)) {
-            chunks.push_back({at, next, file.KindAt(at), false});
-            at = next;
-            continue;
+        size_t next = 0, after = 0;
+        bool sound = file.Sound(at, &next) && file.Follows(next) && !file.Swallows(at + 8, next);
+        if (!sound) {
+            // A damaged tag before a sound length: skip the chunk by its length.
+            uint32_t length = file.LengthAt(at);
+            next = at + 8 + length;
+            bool leadsOn = length != 0 && (next == size || file.Sound(next, &after));
+            if (!leadsOn || file.Swallows(at + 8, next)) {
+                // A damaged length: on to the next place where sound chunks start again.
+                next = at + 1;
+                while (next < size && !(file.Sound(next, &after) && file.Follows(after))) ++next;
+            }
         }
-        // A damaged tag before a sound length: skip the chunk by its length.
-        uint32_t length = file.LengthAt(at);
-        next = at + 8 + length;
-        size_t after = 0;
-        if (length != 0 && (next == size || file.Sound(next, &after)) && !file.Swallows(at + 8, next)) {
-            chunks.push_back({at, next, nearest, true});
-            at = next;
-            continue;
-        }
-        // A damaged length: on to the next place where sound chunks start again.
-        next = at + 1;
-        while (next < size && !(file.Sound(next, &after) && file.Follows(after))) ++next;
-        chunks.push_back({at, next, nearest, true});
+        EKind kind = at + 4 <= size ? NearestKind(bytes + at) : kUnknown;
+        chunks.push_back({at, next, kind, !sound});
         at = next;
     }
     return chunks;
